The Bullet ragdoll benchmark reports only the mean waist height as its sign that the scene settled properly. One ragdoll that sank through the ice or was thrown into the air can vanish in that average, and one that left the rink does not show at all. Report the extremes of waist height and how many ragdolls ended outside the boards, so a timing from a broken scene can be recognised.

After the measured loop, `BM_BulletSixteenRagdolls` adds up the y coordinate of each ragdoll's waist and publishes the sum divided by `BULLET_RAGDOLLS` as `waist_height`. The comment there says this shows that the ragdolls lie on the ice, at about 0.1 to 0.3 m, and have not flown off. A mean over sixteen values cannot show that for each of them. It also says nothing about x and z, which the loop never reads. This matters because the benchmark exists for a timing comparison, and a ragdoll that has left the pile probably makes fewer contacts, so the step looks cheaper than it should.

Take fifteen waists at 0.2 m and one at -1.4 m. The sum is 1.6, so `waist_height` is 0.1, which is inside the range the comment calls healthy although one ragdoll is far below the ice. With the new counters the same state still gives 0.1 for the mean, but `waist_lowest` reads -1.4 and `waist_highest` reads 0.2. Now take all sixteen waists at 0.2 m, with one of them at x = -1. Today the only sign is a mean of 0.2, which looks perfect. With the change, all three heights still read 0.2, but `ragdolls_outside` reads 1.

I prefer extra counters to failing the run when a waist leaves the range. The range in the comment is approximate, and a ragdoll lying across another could rest higher without anything being wrong, so a hard limit would probably reject good runs. The lowest and highest values let the reader judge. For the horizontal check, the rink header gives x from 0 to the width and z from 0 to the length, so `rink_width` and `rink_length` give the bounds directly without new numbers. I keep `waist_height` under its name and compute it in the same way, as a sum divided by `BULLET_RAGDOLLS`, so existing readings stay comparable.

The edge cases are small. A waist exactly on a bound counts as inside. Only the centre of the waist is tested, so a ragdoll with an arm over a board but its waist within the rink is not counted. I write the test as the negation of being inside, so that under ordinary floating-point rules a NaN coordinate in x or z counts as outside instead of slipping through. The first waist sets both extremes, so no artificial starting height can end up in the report.

The summary has to be taken after the last measured step and before `bullet_scene_free`, because it reads the bodies. Placed there, it stays outside the timed loop and outside `bullet_step_measured`, so neither the benchmark time nor a profile toggled on that function includes it. A check on a healthy run should find `ragdolls_outside` at 0 and the mean between the lowest and highest values, apart from rounding. The two states above are good cases for confirming that a single stray ragdoll becomes visible.

@@ -157,6 +157,33 @@
 
 namespace {
 
+// Where the ragdolls' waists are at this moment.
+struct WaistSummary {
+    float mean, lowest, highest;  // heights above the ice, metres
+    int outside;                  // waists beyond the boards
+};
+
+WaistSummary summarise_waists()
+{
+    WaistSummary summary = {};
+    float sum = 0.0f;
+    for (int k = 0; k < BULLET_RAGDOLLS; ++k) {
+        const btVector3 &waist =
+            scene.bodies[BULLET_FIRST_RAGDOLL_BODY + k * SEGMENTS_PER_SKELETON]->getCenterOfMassPosition();
+        const float height = waist.y();
+        sum += height;
+        if (k == 0 || height < summary.lowest)
+            summary.lowest = height;
+        if (k == 0 || height > summary.highest)
+            summary.highest = height;
+        // Asked as "not inside", so that a NaN position counts as outside.
+        if (!(waist.x() >= 0 && waist.x() <= rink_width && waist.z() >= 0 && waist.z() <= rink_length))
+            ++summary.outside;
+    }
+    summary.mean = sum / BULLET_RAGDOLLS;
+    return summary;
+}
+
 void BM_BulletSixteenRagdolls(benchmark::State &state)
 {
     bullet_scene_build();
@@ -167,12 +194,14 @@
     state.counters["bodies"] = scene.bodyCount;
     state.counters["joints"] = scene.jointCount;
     state.counters["contact_manifolds"] = scene.dispatcher->getNumManifolds();
-    // Mean waist height: the ragdolls have fallen and lie on the ice (about
-    // 0.1 to 0.3 m), not flown off.
-    float waists = 0.0f;
-    for (int k = 0; k < BULLET_RAGDOLLS; ++k)
-        waists += scene.bodies[BULLET_FIRST_RAGDOLL_BODY + k * SEGMENTS_PER_SKELETON]->getCenterOfMassPosition().y();
-    state.counters["waist_height"] = waists / BULLET_RAGDOLLS;
+    // The ragdolls should have fallen and lie on the ice (mean waist height about
+    // 0.1 to 0.3 m) within the boards. The lowest and highest waist show a single
+    // one that sank or flew off, which the mean can hide.
+    const WaistSummary waists = summarise_waists();
+    state.counters["waist_height"] = waists.mean;
+    state.counters["waist_lowest"] = waists.lowest;
+    state.counters["waist_highest"] = waists.highest;
+    state.counters["ragdolls_outside"] = waists.outside;
     bullet_scene_free();
 }
 BENCHMARK(BM_BulletSixteenRagdolls)->Unit(benchmark::kMicrosecond);
